Loading one of the host's libraries can make Windows put up its own error box, for example when the DLL is corrupt. The load does not return until somebody dismisses that box, even though the caller is fully prepared for a plain failure. A screensaver is a poor place for an unexpected modal box. Loading a library and looking up an export should fail quietly and report 0 as they do today. Whatever error mode the host has chosen must be back in force afterwards, and on systems that allow it other threads should not be affected.

The contract of `loadLibrary` is simple: it returns a handle, or 0 when the library cannot be loaded. The present body passes `fullPath.c_str()` straight to `LoadLibraryA` and casts the result. That gives the right return value, but it says nothing about what happens on the screen before the value comes back. Under the default error mode, the Windows loader may report some failures in a message box of its own, and `LoadLibraryA` returns only after that box has been dismissed.

Whether the box appears depends on the failure and on the Windows version. A file that simply does not exist normally just fails. A file that exists but is not a valid image is the typical case for a box, and on some systems a missing dependent DLL is another. The caller needs none of this. `HostServices.cpp` stores the result of `api.loadLibrary(path)` and later hands it to `api_.freeLibrary`, so a 0 is an expected outcome there.

`findExport` has a less obvious form of the same problem. `GetProcAddress` usually only reads the export table, but an export can be a forwarder to another DLL, and resolving it may load that DLL. A broken forward target can therefore raise the same kind of box. If I covered only `loadLibrary`, the second half of the same job would still depend on the host's error mode, so both methods get the same treatment.

Windows controls this through the error mode. `SEM_FAILCRITICALERRORS` returns critical errors to the calling code instead of displaying them, and `SEM_NOOPENFILEERRORBOX` does the same for file-not-found boxes. I combine the two in `kQuietErrorFlags`. I leave out `SEM_NOGPFAULTERRORBOX`, because it concerns crash reporting, and hiding a crash is not what is wanted here.

The simplest solution is to call `SetErrorMode` once, when `Win32HostServicesApi` is built, and leave it set. I reject that because the mode belongs to the whole process and this code is only a guest in it. A lasting change would alter how unrelated parts of the host report their own errors. The mode has to be limited to the two calls, so a small scope class, `QuietLoaderErrors`, sets it in its constructor and restores it in its destructor. Both methods have a `return` that contains the API call, and a local object fits that well: the return value is computed first, and the destructor runs afterwards.

Even a short change through `SetErrorMode` is seen by every thread in the process. Two threads that overlap could also restore each other's value in the wrong order. `SetThreadErrorMode` avoids both problems, but older Windows versions do not have it. A direct call would add an import that stops the program from starting there, and its declaration also depends on the targeted SDK version. I therefore look it up in `kernel32.dll` at run time, in the same way that this file already describes other run-time exports with `Proc` aliases. If the function is missing, or its call fails, the scope falls back to `SetErrorMode`. On such systems the change is still process-wide, but it lasts only for the one call.

The scope must add its flags and not replace what is already there. Both API functions set a complete mode and hand back the old one, so I first set `kQuietErrorFlags` to learn the previous value, and then set the previous value combined with the flags. There is a very short interval in which other flags are absent, but no library call happens inside it. The destructor restores the saved value through the same function that supplied it, which is why the constructor clears `setThreadMode_` when it takes the fallback.

Take a path to a corrupt DLL, with an error mode of 0. Under the present lines, `LoadLibraryA` runs with mode 0, the loader may show its box, and 0 comes back after somebody closes it. Under the new lines, the mode is 0x8001 during the call, so the failure goes directly to the caller, `loadLibrary` returns 0, and the mode is 0 again. If the thread's mode was 0x0002 beforehand, the call runs under 0x8003 and 0x0002 is restored. For a valid DLL the returned handle is that of `LoadLibraryA`, exactly as now.

In `findExport` the check for a zero handle stays first, so `findExport(0, name)` still returns 0 without touching the error mode or calling `GetProcAddress`. With a nonzero handle and a name that the library lacks, the result is also still 0, because the cast of the `GetProcAddress` result does not change. Callers that compare the address with 0, as the password change code does, need no adjustment.

The lookup of `SetThreadErrorMode` needs to happen only once, and `systemHostServices` already builds one static instance. A const member with a default initializer is enough to hold the address, so no constructor is needed and the accessor stays as it is. I do not extend the quiet mode to the calls into the password exports. Those calls probably wait for the user in dialogs of their own, and in the fallback case a process-wide mode would then last as long as the dialog does.

A test should pin down that the error mode is the same before and after `loadLibrary`, both for a library that loads and for a path that does not exist, starting from a nonzero mode so that lost flags show up. It should check the same around `findExport` with a known and an unknown name. The missing box itself is harder to assert. A test can load a small text file named as a DLL and expect 0, and a box would show up as a test that hangs.

@@ -1,4 +1,5 @@
-// The host's screensaver services over the real Win32 calls.
+// The host's screensaver services over the real Win32 calls. A library that cannot be loaded is
+// reported to the caller alone, never in a message box of the system.
 #include "platform/HostServicesApi.h"
 
 #include <windows.h>
@@ -9,9 +10,57 @@
 
 using VerifyScreenSavePwdProc = BOOL(WINAPI*)(HWND);
 using PwdChangePasswordAProc = DWORD(WINAPI*)(LPCSTR, HWND, DWORD, LPVOID);
+using SetThreadErrorModeProc = BOOL(WINAPI*)(DWORD, DWORD*);
+
+// Critical errors and missing files go back to the calling code instead of into a message box.
+// Crash reporting is left alone, so SEM_NOGPFAULTERRORBOX is not among them.
+constexpr UINT kQuietErrorFlags = SEM_FAILCRITICALERRORS | SEM_NOOPENFILEERRORBOX;
+
+// Looked up at run time because older systems lack it; null there.
+SetThreadErrorModeProc findSetThreadErrorMode() {
+    const HMODULE kernel = GetModuleHandleA("kernel32.dll");
+    if (kernel == nullptr) return nullptr;
+    return reinterpret_cast<SetThreadErrorModeProc>(
+        reinterpret_cast<std::uintptr_t>(GetProcAddress(kernel, "SetThreadErrorMode")));
+}
+
+// Adds kQuietErrorFlags to the error mode for as long as it lives, then restores the mode it
+// found. Works on the calling thread alone where the system can do that, otherwise on the whole
+// process.
+class QuietLoaderErrors {
+public:
+    explicit QuietLoaderErrors(SetThreadErrorModeProc setThreadMode)
+        : setThreadMode_(setThreadMode) {
+        // Setting a mode is what reveals the previous one, hence two calls on either path.
+        if (setThreadMode_ != nullptr &&
+            setThreadMode_(kQuietErrorFlags, &previousMode_) != FALSE) {
+            setThreadMode_(previousMode_ | kQuietErrorFlags, nullptr);
+            return;
+        }
+        // Null from here on, so that the destructor restores the process mode.
+        setThreadMode_ = nullptr;
+        previousMode_ = SetErrorMode(kQuietErrorFlags);
+        SetErrorMode(previousMode_ | kQuietErrorFlags);
+    }
+
+    ~QuietLoaderErrors() {
+        if (setThreadMode_ != nullptr)
+            setThreadMode_(previousMode_, nullptr);
+        else
+            SetErrorMode(previousMode_);
+    }
+
+    QuietLoaderErrors(const QuietLoaderErrors&) = delete;
+    QuietLoaderErrors& operator=(const QuietLoaderErrors&) = delete;
+
+private:
+    SetThreadErrorModeProc setThreadMode_;
+    DWORD previousMode_ = 0;
+};
 
 // Each method turns the portable handle, address and window integers back into Win32 types and
-// calls the matching API; only systemHostServices creates an instance.
+// calls the matching API, loadLibrary and findExport under QuietLoaderErrors; only
+// systemHostServices creates an instance.
 class Win32HostServicesApi final : public HostServicesApi {
 public:
     DwordRead readCurrentUserDword(const char* keyPath, const char* valueName,
@@ -47,6 +96,8 @@
     }
 
     LibraryHandle loadLibrary(const std::string& fullPath) override {
+        // A corrupt library would otherwise hold up the call behind a message box.
+        const QuietLoaderErrors quiet(setThreadErrorMode_);
         // A failed load gives 0, which findExport and freeLibrary treat as no library.
         return reinterpret_cast<LibraryHandle>(LoadLibraryA(fullPath.c_str()));
     }
@@ -54,6 +105,8 @@
     ExportAddress findExport(LibraryHandle library, const char* name) override {
         // A zero handle gives zero without calling GetProcAddress.
         if (library == 0) return 0;
+        // An export forwarded to another library can load that library here.
+        const QuietLoaderErrors quiet(setThreadErrorMode_);
         return reinterpret_cast<ExportAddress>(
             GetProcAddress(reinterpret_cast<HMODULE>(library), name));
     }
@@ -97,12 +150,16 @@
     bool waveOutSetVolume(std::uint32_t volume) override {
         return ::waveOutSetVolume(nullptr, volume) == MMSYSERR_NOERROR;
     }
+
+private:
+    // Null where the system only has the process-wide error mode.
+    const SetThreadErrorModeProc setThreadErrorMode_ = findSetThreadErrorMode();
 };
 
 }  // namespace
 
 HostServicesApi& systemHostServices() {
-    // Built once, on the first call.
+    // Built once, on the first call, which also looks up SetThreadErrorMode.
     static Win32HostServicesApi api;
     return api;
 }
